An undo scope opened with an empty name produces an undo step with no name, although the actions recorded inside it usually carry one, so an undo menu has nothing to show. Such a step should take the name of the first recorded action that has one. Unnamed scopes sharing a continued step should keep joining it while it is newest, whatever its name. Named scopes stay unchanged.

When a scope is open, performAction calls beginPendingTransactionOnce and never looks at its own name argument. That argument matters only in the other branch, where a flagged action begins a step under it. The step of a scope is therefore named after the scope alone, which is right when the scope has a name. When the scope's name is empty, the step probably begins with an empty name, and the useful name that arrived with the action is lost.

The simplest place to repair this is performAction, because both the pending scope and the action name are at hand there. If the pending name is empty and the action has a name, I store the action's name in pendingTransaction before calling beginPendingTransactionOnce, which should then begin the step under it. Giving beginPendingTransactionOnce a parameter would mean changing its declaration for no gain. Renaming the step when the scope closes would come too late, since the action names are gone by then and the step would stay unnamed while the scope is open.

The first action may itself have no name. Take an unnamed scope that records actions named "", "Move Clip" and "Resize Clip". At present none of these names reaches the step. With the new lines, the first action begins the step unnamed. The second finds the pending name still empty and begun already true, so it stores "Move Clip" and also calls setCurrentTransactionName. The third finds a name in place and leaves it alone, so the step ends as "Move Clip".

Continued steps need a matching change, because the constructor that takes a ContinuedStep compares getCurrentTransactionName with the scope's name. Once an unnamed scope can produce a step called "Move Clip", the next unnamed scope would compare "Move Clip" with an empty string, get false and begin a new step, so a capture with one scope per tick would fall apart. An empty scope name therefore has to match any step name, while the check on the newest action still decides whether the step may be continued. One consequence is that an unnamed scope now also continues a step that a named scope began on the same ContinuedStep, where the present comparison refuses. I accept that, because the caller passed the same ContinuedStep and asked for no particular name. When a step is continued, I also copy its current name into the pending scope, since otherwise the first named action of each later scope would rename the step.

For a scope with a name, the new block in performAction is skipped and the name comparison gives the same result as before. Tests should pin down an unnamed scope taking the first non-empty action name, including when an unnamed action comes first. They should also check that two unnamed scopes on one ContinuedStep leave a single step that keeps its first name, and that a named scope ignores its actions' names.

@@ -35,7 +35,20 @@
     // An open scope outranks the action's own new-transaction flag, so three flagged actions
     // inside one scope still make one step.
     if (pendingTransaction.has_value())
+    {
+        // A scope opened without a name takes the first name that a recorded action brings.
+        if (pendingTransaction->name.empty() && name.isNotEmpty())
+        {
+            const juce::String actionName (name);
+            pendingTransaction->name = actionName.toStdString();
+
+            // Unnamed actions came first and began the step, so it is renamed in place.
+            if (pendingTransaction->begun)
+                setCurrentTransactionName (actionName);
+        }
+
         beginPendingTransactionOnce();
+    }
     else if (action->getContext().newTransaction)
         beginNewTransaction (juce::String (name));
 
@@ -134,10 +147,19 @@
 
     // An undo, a redo or another step since the last scope moves the newest action away.
     const auto* newest = manager.getNewestAction();
+    const auto stepName = manager.getCurrentTransactionName();
+    // The step of an unnamed scope may be named after one of its actions, so an unnamed scope
+    // continues it under any name.
+    const auto nameMatches = name.empty() || stepName == juce::String (name);
+
+    auto& pending = *manager.pendingTransaction;
     // Marking the step as begun makes the next recorded action skip beginNewTransaction and so
     // join the current step.
-    manager.pendingTransaction->begun = newest != nullptr && newest == step.lastAction
-                                        && manager.getCurrentTransactionName() == juce::String (name);
+    pending.begun = newest != nullptr && newest == step.lastAction && nameMatches;
+
+    // A continued step keeps the name it has; the actions of this scope must not rename it.
+    if (pending.begun)
+        pending.name = stepName.toStdString();
 }
 
 UndoManager::ScopedTransaction::~ScopedTransaction()
